The remote command server gives each accepted connection kernel socket buffers of 32768 bytes, and nobody can change that without rebuilding. On a network path with a noticeable round trip, buffers this small hold back long messages and long replies.

Let the operator ask for larger buffers for the served client through the environment variable `REMOTE_SOCKET_BUFFER`. It takes a number of bytes, optionally followed by `K` or `M`, above 32768 bytes and up to 4 MiB. Unset, unreadable or out-of-range values must leave today's sizes. Connections that are not yet served should keep the small buffers.

`Accept` calls `os::SetSocketBufferSizes(socket, kLnkioSocketBufferBytes)` on each connection it returns, and that constant is 32768. The call sets both the send and the receive buffer, so it bounds how much data can be under way in either direction before the other side has to acknowledge or read. On the loopback network this hardly matters. On a path with a real round trip, throughput is limited to roughly one buffer per round trip, however fast the link is. The server can be bound to another address through its settings, so such paths are a legitimate use.

I do not want to raise the constant for everyone. The small size is a deliberate choice for accepted sockets, and the interface documents that `Accept` returns a socket with 32,768-byte buffers. An opt-in keeps that statement true and leaves existing installations as they are. An extra argument to `AttachConnection` would be the more explicit route, but it changes the class's interface and needs a new server setting as well. The operating-system layer already offers `os::GetEnvironment`, so an environment variable is the smallest option that fits inside this implementation.

The next question is where to apply the larger size. Doing it in `Accept` would be the shortest way, but then a connection that has not logged in would get the large buffers too. `AttachConnection` is called once a client has logged in and is about to be served, so that is the right moment to raise them. The line in `Accept` therefore stays, and it only gains a comment saying that the size holds until the client is served.

The receive side needs one more step. The TCP socket documentation on Linux says that buffer sizes should be set before the connection is established if they are to take full effect, because the window limits are settled around the handshake. If I raised only the attached socket, the send buffer would grow, but on some kernels the receive window would probably stay near its initial limit. So `Listen` also raises the listening socket, right after it has opened successfully. Accepted sockets are still set to 32768 bytes by `Accept`, and the served one is raised again when it is attached.

Both places go through a small helper, `RaiseSocketBuffers`, which does nothing unless a valid larger size is requested. This matters for the listener, whose buffers are not set in `Listen` today. Forcing 32768 there by default would change the handshake of every connection, and nobody asks for that. Without the variable, neither `Listen` nor `AttachConnection` makes an additional socket call.

The text is parsed by `RequestedSocketBufferBytes` with `std::from_chars` into an unsigned number, and what follows the number must be empty, `K` or `M`. A minus sign, a leading blank or an empty text makes the conversion fail, and a number too large for 32 bits fails as well. The multiplication is done in 64 bits, so even the largest 32-bit number followed by `M` cannot overflow before the range check. Anything invalid returns 0, which means that the built-in size stays. I prefer this to clamping, because one rule covers typing errors and excessive values alike.

Take `REMOTE_SOCKET_BUFFER=256K`. Under the present lines the variable has no effect, and the accepted socket gets 32768 bytes and keeps them. With the new lines the helper reads 256, multiplies it by 1024 and gets 262144, which lies above 32768 and below 4194304. `Listen` requests that size for the listener, `Accept` still requests 32768, and `AttachConnection` then requests 262144 for the served socket.

Take `REMOTE_SOCKET_BUFFER=8M` as the opposite case. It comes to 8388608 bytes, which exceeds the limit of 4194304, so the helper returns 0 and the client keeps 32768 bytes as today. `16K` comes to 16384 and is ignored because it is not above the built-in size, and `256KB` is ignored because of its suffix. `4M` is exactly the limit and is accepted.

I ignore the result of `os::SetSocketBufferSizes`, as `Accept` already does. A client can be served perfectly well with smaller buffers, so a refusal is no reason to turn it away. The kernel also has its own maximum and may silently grant less than requested, which means the variable is a request and not a guarantee. The variable is read at each use and not cached; that costs next to nothing beside opening a listener or attaching a client, and it lets a test set the variable without starting a new process.

A test should attach one end of a socket pair with the variable unset and check that its buffer sizes do not change. It should then set a modest value such as `64K`, attach again and check that the sizes have grown, without expecting an exact number, since Linux adjusts what it is given. Rejected texts such as `16K`, `8M`, `256KB` and `-1` should leave the sizes alone. One more case should check that a socket returned by `Accept` still has the small buffers while the variable is set.

@@ -7,7 +7,11 @@
 #include "remote/core/CommTaskEvent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace os = lumidoc::os;
 
@@ -15,6 +19,45 @@
 
 constexpr int32_t kLnkioSocketBufferBytes = 32768;
 constexpr int32_t kPumpWatchMs = 100;
+
+// Asks for larger socket buffers for the served client: a number of bytes,
+// or of KiB or MiB with K or M behind it, above the built size and at most
+// the largest one. Any other text counts as unset.
+constexpr const char* kSocketBufferVariable = "REMOTE_SOCKET_BUFFER";
+constexpr int64_t kLargestSocketBufferBytes = 4 * 1024 * 1024;
+
+// The buffer size the environment asks for; 0 to keep the built one.
+int32_t RequestedSocketBufferBytes()
+{
+    const std::string text = os::GetEnvironment(kSocketBufferVariable);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return 0;
+    }
+    const std::string_view suffix(rest, size_t(end - rest));
+    int64_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    const int64_t bytes = int64_t(number) * unit;
+    const bool usable = bytes > kLnkioSocketBufferBytes && bytes <= kLargestSocketBufferBytes;
+    return usable ? int32_t(bytes) : 0;
+}
+
+// Gives the socket the larger buffers when they are asked for. The kernel
+// may grant less; the connection works with any size.
+void RaiseSocketBuffers(int socket)
+{
+    if (const int32_t bytes = RequestedSocketBufferBytes(); bytes > 0) {
+        os::SetSocketBufferSizes(socket, bytes);
+    }
+}
 
 } // namespace
 
@@ -41,6 +84,9 @@
     if (listener < 0) {
         return -1;
     }
+    // TCP settles the limits of the receive window while it connects, so a
+    // larger buffer has to be known on the listener already.
+    RaiseSocketBuffers(listener);
     listenSocket_ = listener;
     uint32_t address = 0;
     uint16_t port = 0;
@@ -56,6 +102,8 @@
     if (socket < 0) {
         return socket;
     }
+    // The built size, whatever the listener has: larger buffers are only for
+    // the client that is served (AttachConnection).
     os::SetSocketBufferSizes(socket, kLnkioSocketBufferBytes);
     return socket;
 }
@@ -96,6 +144,8 @@
     messageComplete_ = false;
     adminRight_ = adminRight;
     controlTimeoutMs_ = controlTimeoutMs;
+    // Before the pump and the command task get to see the socket.
+    RaiseSocketBuffers(socket);
     GiveBudgets();
     {
         std::lock_guard hold(freeLock_);
